The unit tests check the building of command lines far more thoroughly than their splitting. Thousands of random argument lists go through makeCommandLine, but the resulting lines are read only by the tests' reference reader, and splitCommandLine is held mainly to a short table of hand-written lines. A mistake in an unusual mix of quotes, backslashes and blanks could pass unnoticed.

Please test splitCommandLine as hard: it should read back the lines built in the round-trip tests, and agree with the reference reader on lines that makeCommandLine would not write. Lines that exactly fill the length limit should read back too.

The program has two halves that must agree: makeCommandLine writes a Windows command line, and splitCommandLine takes one apart the way CommandLineToArgvW does. The tests also have a third party, referenceArgv, which reads a line independently under either the C runtime's rules or shell32's. At present the two round-trip tests use only the first and the third. They build a line, read it with referenceArgv under both rule sets and compare the result with withProgram, so splitCommandLine is never called on any of those lines.

That matters because the random test is where the awkward inputs are. It runs 2000 rounds, each with up to three arguments of up to seven characters, and all of them go past splitCommandLine. What checks the splitter directly on foreign lines is the table in the splitting test. The table is good documentation, but someone chose each line by hand, so it covers only the combinations that person thought of.

The round trip comes first, because it costs least. The build step, the status check and the comparison under two rule sets are written out in both tests, and adding a third reader to each would duplicate more. I want one helper, comesBack, that builds the line and compares all three readings with the program and arguments that went in.

The helper returns a googletest AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, so the random loop would carry on and could print thousands of failures for one fault. With a returned result the random test keeps its ASSERT_TRUE and stops at the first bad round, while the fixed list keeps EXPECT_TRUE and reports every program. The message has to name the reader, what it read, what was expected and the line, so that it tells at least as much as the present EXPECT_EQ does.

Round trips alone are not enough, though. A line from makeCommandLine is well formed by design: it closes the quotes it opens and escapes quotes that belong to the text. A line that somebody types or another program writes need not be. Take x "a b with no closing quote. By the reference rules the quoted part runs to the end, so the elements are x and a b. The builder has no reason to leave a quote open, so no number of round trips would test that reading.

For such lines the expected value has to come from somewhere other than splitCommandLine, and referenceArgv under ArgvRules::shell32 is that source. The C runtime rules would be the wrong yardstick here. For x "a""b c" the table expects x, a"b and c, because CommandLineToArgvW leaves the quoted part at the doubled quote. The C runtime stays quoted there and would give a"b c as one argument. So splitsAsReference compares with shell32 only, while comesBack demands both rule sets, since a child may use either.

There is one real difference between the two readers. splitCommandLine gives no elements for an empty line, as the table's first entry probably states and its header comment says, whereas referenceArgv always pushes a first element, even an empty one. The comparison therefore must not be asked about an empty line. I state that in the comment on the helper and skip the empty text where it would stand alone. With x or x.exe and a space in front, the line is never empty, so that form needs no exception.

A comparison is only as good as the reader it trusts, so the table should check both. The loop can run each non-empty line through referenceArgv as well and expect the same hand-written answer. If the two readers shared a misunderstanding, this is where it would show, and it gives the generated tests a foundation worked out by hand.

The table also deserves a few more lines. The neighbouring cases that end inside quotes, x "a""b c" and x """" y, both mix the open quote with a doubled one. I want the plain forms: x "a b, a lone quote as in x " which gives an empty second element, an unclosed first element, and a line that ends in a backslash, where x a\ keeps that backslash. Inside quotes, a tab must stay in the argument, and x "\"" y must give x, a single quote character and y. They belong before the comment on runs of quotes, so that comment keeps describing the cases below it.

For the generated lines I prefer two tests to one. The rules turn on four kinds of character: a quote, a backslash, a blank and anything else. With one representative of each, there are 5460 texts of one to six characters, few enough to try them all. Each is tried alone, where the first-element rule applies from its start, and after x and a space, where the argument rules govern all of it. Being exhaustive, this test leaves no short combination to luck.

Six characters cannot hold several arguments with long runs of backslashes between them, so a random test covers longer lines of up to 40 characters. A uniform alphabet would rarely give long runs, so I list the backslash and the quote three times each. The seed is fixed, as in the existing random test, so a failure repeats.

The character-drawing loop is then needed twice, so it moves into randomText, along with the comment on why % is used instead of a standard distribution. The existing test must keep its inputs. It now takes random() % 8 as the length and then one draw per character. With a longest length of 7, randomText takes random() % (7 + 1) and draws the characters in the same order, so the same seed still produces the same arguments.

In the fixed-list test I add two program names ending in a backslash, C:\Tools\ and C:\Program Files\. A program name has no backslash escapes, so the second should be quoted without doubling that backslash, and every reader should end it at the closing quote. I also pass each argument alone, because in the full list only the final one ever ends a line, and the end of the line is where a trailing backslash or an empty argument is easiest to get wrong.

Last, the limit. The present check only asks that a line with an argument of room letters is accepted. With maxCommandLineLength at 32766 and the program x.exe, room is 32760, so the built line should have exactly 32766 characters, and that is worth stating. The same line should also read back whole, as should one with 32758 spaces, whose two added quotes bring it to the same length. The comment above speaks of the last check in that test, so these go before it and the comment stays true. The file's opening comment needs a few more words, because it should say that two readers are involved and that foreign lines are compared too.

@@ -1,9 +1,11 @@
 /*
  * Checks the building and splitting of Windows command lines, then the search for and start of
  * child programs. The first half needs no platform: lines are built from arguments and split
- * again, and must give the same arguments back. The second half runs on a fake platform whose
- * files, PATH and exit codes each test sets first; the tests then read the returned status and the
- * logged events, where "probe" marks a file looked up and "start" a program launched.
+ * again, by splitCommandLine and by the reference reader of windows_argv.h, and must give the same
+ * arguments back; lines that makeCommandLine didn't write must be split as that reader splits
+ * them. The second half runs on a fake platform whose files, PATH and exit codes each test sets
+ * first; the tests then read the returned status and the logged events, where "probe" marks a file
+ * looked up and "start" a program launched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,52 @@
   std::vector<std::wstring> all{program};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// Whether a line built from a program and its arguments gives both back to each of its readers.
+// The child's own parser decides which rules apply, so one line has to read the same under both
+// sets of them, and splitCommandLine has to read what makeCommandLine writes.
+::testing::AssertionResult comesBack(const std::wstring& program,
+                                     const std::vector<std::wstring>& args) {
+  const Result<std::wstring> line = makeCommandLine(program, args);
+  if (!line.status.ok)
+    return ::testing::AssertionFailure() << line.status.error;
+  const std::vector<std::wstring> want = withProgram(program, args);
+  const std::pair<const char*, std::vector<std::wstring>> readings[] = {
+      {"the C runtime", referenceArgv(line.value, ArgvRules::cRuntime)},
+      {"shell32", referenceArgv(line.value, ArgvRules::shell32)},
+      {"splitCommandLine", splitCommandLine(line.value)},
+  };
+  for (const auto& [reader, got] : readings) {
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << reader << " reads " << ::testing::PrintToString(got) << ", not "
+             << ::testing::PrintToString(want) << ", from " << line.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether splitCommandLine reads a line as the reference reader does under the same rules. The
+// line must not be empty: the reference reader always gives a first element.
+::testing::AssertionResult splitsAsReference(const std::wstring& line) {
+  const std::vector<std::wstring> got = splitCommandLine(line);
+  const std::vector<std::wstring> want = referenceArgv(line, ArgvRules::shell32);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "splitCommandLine reads " << ::testing::PrintToString(got) << ", not "
+         << ::testing::PrintToString(want) << ", from " << line;
+}
+
+// Zero to `longest` characters of `alphabet`. Taking the generator's output with % instead of a
+// standard distribution keeps the text the same with every standard library.
+std::wstring randomText(std::mt19937& random, const std::wstring& alphabet, size_t longest) {
+  std::wstring text;
+  const size_t length = random() % (longest + 1);
+  for (size_t n = 0; n < length; ++n)
+    text += alphabet[random() % alphabet.size()];
+  return text;
 }
 
 TEST(CommandLine, EveryArgumentComesBackUnchanged) {
@@ -46,36 +94,26 @@
       L"--app=https://zorvanbay.pages.dev/",
       L"\u00DCn\u00EFcode \U0001F3AE",
   };
-  for (const std::wstring& program : {L"powershell.exe", L"C:\\Program Files\\x\\msedge.exe"}) {
-    Result<std::wstring> line = makeCommandLine(program, args);
-    ASSERT_TRUE(line.status.ok) << line.status.error;
-    // The child's own parser decides which rules apply, so one line has to read the same under
-    // both.
-    for (ArgvRules rules : {ArgvRules::cRuntime, ArgvRules::shell32}) {
-      EXPECT_EQ(referenceArgv(line.value, rules), withProgram(program, args)) << line.value;
-    }
+  for (const std::wstring& program : {L"powershell.exe", L"C:\\Program Files\\x\\msedge.exe",
+                                      L"C:\\Tools\\", L"C:\\Program Files\\"}) {
+    EXPECT_TRUE(comesBack(program, args));
+    // Each one alone as well, so that each also stands at the end of a line.
+    for (const std::wstring& arg : args)
+      EXPECT_TRUE(comesBack(program, {arg}));
   }
 }
 
 TEST(CommandLine, RandomArgumentsComeBackUnchanged) {
-  // The fixed seed makes a failure repeat. Taking the generator's output with % instead of a
-  // standard distribution keeps the arguments the same with every standard library.
+  // The fixed seed makes a failure repeat.
   std::mt19937 random(20261214);
   const std::wstring alphabet = L"ab \t\\\"'$`\u2019\n";
   for (int round = 0; round < 2000; ++round) {
     // Zero to three arguments of zero to seven characters, so empty lists and empty arguments come
     // up as well.
     std::vector<std::wstring> args(random() % 4);
-    for (std::wstring& arg : args) {
-      const size_t length = random() % 8;
-      for (size_t n = 0; n < length; ++n)
-        arg += alphabet[random() % alphabet.size()];
-    }
-    Result<std::wstring> line = makeCommandLine(L"C:\\p q\\x.exe", args);
-    ASSERT_TRUE(line.status.ok);
-    for (ArgvRules rules : {ArgvRules::cRuntime, ArgvRules::shell32})
-      ASSERT_EQ(referenceArgv(line.value, rules), withProgram(L"C:\\p q\\x.exe", args))
-          << line.value;
+    for (std::wstring& arg : args)
+      arg = randomText(random, alphabet, 7);
+    ASSERT_TRUE(comesBack(L"C:\\p q\\x.exe", args)) << "round " << round;
   }
 }
 
@@ -102,7 +140,13 @@
   // 32760. In the last check, 32759 spaces gain two quotes, which makes 6 + 32761 = 32767, one too
   // many.
   const size_t room = maxCommandLineLength - program.size() - 1;
-  EXPECT_TRUE(makeCommandLine(program, {std::wstring(room, L'a')}).status.ok);
+  Result<std::wstring> longest = makeCommandLine(program, {std::wstring(room, L'a')});
+  EXPECT_TRUE(longest.status.ok) << longest.status.error;
+  EXPECT_EQ(longest.value.size(), maxCommandLineLength);
+  // A line that fills the limit still reads back whole. Around 32758 spaces, the two quotes take
+  // up the rest of the room.
+  EXPECT_TRUE(comesBack(program, {std::wstring(room, L'a')}));
+  EXPECT_TRUE(comesBack(program, {std::wstring(room - 2, L' ')}));
   Result<std::wstring> tooLong = makeCommandLine(program, {std::wstring(room + 1, L'a')});
   EXPECT_FALSE(tooLong.status.ok);
   EXPECT_EQ(tooLong.status.error, L"the command line is longer than 32766 characters");
@@ -128,13 +172,60 @@
       {L"x --un\"install\"", {L"x", L"--uninstall"}},
       {L"x a\\\\b \"c\\\\\" d\\\\\\\"e", {L"x", L"a\\\\b", L"c\\", L"d\\\"e"}},
       {L"x \"\"", {L"x", L""}},
+      // Inside quotes a blank is an ordinary character, and a backslash still escapes a quote.
+      {L"x \"a\tb\" c", {L"x", L"a\tb", L"c"}},
+      {L"x \"\\\"\" y", {L"x", L"\"", L"y"}},
+      {L"x \"a\\\\\\\"b\" c", {L"x", L"a\\\"b", L"c"}},
+      // The line may end inside quotes or after a backslash.
+      {L"\"C:\\Program Files\\x.exe", {L"C:\\Program Files\\x.exe"}},
+      {L"x \"a b", {L"x", L"a b"}},
+      {L"x \"", {L"x", L""}},
+      {L"x a\\", {L"x", L"a\\"}},
       // A run of quotes: every third is a literal quote, and a doubled one inside quotes ends them.
       {L"x \"\"\"", {L"x", L"\""}},
       {L"x \"a\"\"b c\"", {L"x", L"a\"b", L"c"}},
       {L"x \"\"\"\" y", {L"x", L"\" y"}},
   };
-  for (const auto& [line, want] : cases)
+  for (const auto& [line, want] : cases) {
     EXPECT_EQ(splitCommandLine(line), want) << line;
+    // The tests below trust the reference reader, so it is held to the same table.
+    if (!line.empty()) {
+      EXPECT_EQ(referenceArgv(line, ArgvRules::shell32), want) << line;
+    }
+  }
+}
+
+TEST(CommandLine, EveryShortLineSplitsAsTheReferenceReads) {
+  // One character of each kind that the rules tell apart. Each text is extended by each of them,
+  // which gives every text of up to six characters.
+  const std::wstring alphabet = L"a \\\"";
+  std::vector<std::wstring> texts{L""};
+  for (size_t n = 0; texts[n].size() < 6; ++n) {
+    for (wchar_t next : alphabet)
+      texts.push_back(texts[n] + next);
+  }
+  for (const std::wstring& text : texts) {
+    // After a program name the argument rules read all of the text; alone, it begins with the
+    // first element and its simpler rule.
+    ASSERT_TRUE(splitsAsReference(L"x " + text));
+    if (!text.empty()) {
+      ASSERT_TRUE(splitsAsReference(text));
+    }
+  }
+}
+
+TEST(CommandLine, RandomLinesSplitAsTheReferenceReads) {
+  // Longer lines, with several arguments in one. Backslash and quote stand three times each in the
+  // alphabet, so that runs of them come up often.
+  std::mt19937 random(20261215);
+  const std::wstring alphabet = L"ab \t\\\\\\\"\"\"";
+  for (int round = 0; round < 5000; ++round) {
+    const std::wstring text = randomText(random, alphabet, 40);
+    ASSERT_TRUE(splitsAsReference(L"x.exe " + text)) << "round " << round;
+    if (!text.empty()) {
+      ASSERT_TRUE(splitsAsReference(text)) << "round " << round;
+    }
+  }
 }
 
 TEST(CommandLine, SplitReadsBackWhatMakeWrites) {
